The level progression window does not show what has just happened. Level, environment, completion and reload callbacks go to the log, and so does the error from a button that fails, so someone testing on a phone sees nothing in the window when "Reload" is pressed with no current manager.

Have the window also show the last few callbacks and button failures, with their age and with failures standing out. Repeats of the newest event should not push out older ones, and the buttons should stay in place as the list grows. Log lines, button set and labels stay as they are. Disabling the overlay forgets the list.

Write is the single function through which a callback message leaves this code, and it does one thing: it hands a string to Log::Info. The catch block around operation.run() likewise only calls Log::Error with e.what(). Nothing in between keeps the message, so by the next frame the window has no trace of either. On a desktop with a terminal that is fine, but on a phone the log is out of reach, and the window is the only thing the tester sees.

The failing button is the clearest case. WorldGraphManager::TryReloadLevel goes through CurrentManagerWithException, which throws when no manager is current, and that is a normal state between an unload and the next arrival. The tester taps the button, the exception is caught so that the ImGui calls stay paired, and the window looks exactly as it did before. A button that failed and a tap that missed look the same.

I want a short history of events held as text, and both places should feed it. It is a small EventHistory class in the anonymous namespace with a file-local accessor. A member of the component would be the obvious alternative, but it would change the class declaration for something no other file needs. The progression state itself is class-wide, so one list for the program matches what it records. The component still keeps no copy of the slots, because the history stores only finished sentences.

Adding these lines to Labels() would be less code, but I rule that out. ShippedContentTest calls both Labels() and Operations(), and the header describes Labels() as the label lines in drawing order. A list whose length depends on what has happened so far would change that result for callers. The history is therefore drawn by its own helper, and neither function changes.

Subscribing to Log::MessageReceived and filtering is another possibility. It would bring in every message of the game, and I would have to recognise mine by their text. Recording at the source is simpler, and it also tells me directly whether an event is a failure.

The recorded text is not the log line. With a manager named Main and the text "Handle H, scene S", Write logs "<b><color=yellow>Main</color></b>: Handle H, scene S". ImGui would show those tags literally, and they would use up width on a narrow screen. The history therefore receives only "Handle H, scene S", while the string passed to Log::Info stays as it is. The manager's name remains in the log for anyone who needs it.

The list has to be bounded, because callbacks keep coming while the window is switched off. I choose six entries. A completion raises two callbacks, and a load raises up to four, a before and an after for the level and for its environment. Six entries therefore hold one completion together with the load that follows it. When a seventh different event arrives, the oldest goes. Since recording does not depend on the window being drawn, switching it on later still shows what led up to that moment.

Repeats need care. If someone taps a failing button ten times, ten equal entries would push out everything that explains the failure. Add therefore compares the new event with the newest one, and when text and kind are equal it raises a count and refreshes the time. Only the newest entry is compared, so A, B, A stays three entries and the order of events remains readable.

Take "Reload" pressed three times with an exception whose what() is "no manager". Under the present lines Log::Error receives "no manager" three times and the window shows nothing. With the history, Log::Error still receives the same three calls, and the window gains one coloured line. Twelve seconds after the last press it reads "12 s ago: Reload: no manager (x3)". The button's label goes in front because the exception text alone does not say which button was pressed.

The age comes from std::chrono::steady_clock, so a change of the system time cannot disturb it. Below 60 seconds it is given in whole seconds, and from there in whole minutes: 59 seconds gives "59 s ago" and 75 seconds gives "1 min ago". Real time suits this better than game time, because the question is how long ago the tester saw something happen.

Where the list goes in the window matters more than it first appears. The window's bottom-left corner is pinned by the pivot (0, 1), so added height goes upwards. If the events stood under the buttons, each new one would lift the buttons, possibly just as a finger comes down. I draw them right after the title's separator and above the buttons, so the growth happens above the buttons. The auto-resize probably settles one frame after the content changes, which is too short to matter for a tap. One consequence is that a failure appears in the next frame, since its button is handled after the list is drawn.

Width is the other constraint. A sentence with a handle's name and path can be wider than a portrait screen, and an auto-sized window would simply extend past the edge. I set an explicit wrap position from the display width, less the margin on both sides and the window padding. With a display 540 wide, the margin of 8 and a padding of 8, text wraps at 540 - 16 - 8 = 516. The position is explicit because wrapping to the content width of a window that sizes itself to its content is circular.

OnDisable clears the history together with the subscriptions. The engine runs OnDisable when it destroys its objects, so a later engine in the same process does not start with events from the previous one. If two overlays are enabled at once, each records every callback. The second record normally equals the newest entry, so it shows as a count of two and evicts nothing. Disabling one of them also empties the list for the other, which I accept for a debug tool.

The drawing itself needs a window, so a headless test cannot see the list. What it can pin down is that nothing else moved: Operations() keeps its three entries, Labels() keeps its lines, and a subscriber to Log::MessageReceived gets the same messages. By hand I would check three things in a window: repeated taps on a failing button give one line with a rising count, the buttons hold their place while the list fills, and disabling and enabling the overlay starts it empty.

@@ -3,11 +3,16 @@
  * subscribes loggers to the class-wide callback lists and Draw to the overlay's drawing event;
  * OnDisable drops them together. Draw reads the shared slots afresh each time through Labels and
  * runs a clicked entry of Operations, so the component keeps no copy of the progression state.
+ * The latest callbacks and failed buttons are remembered as text only, in a short file-local
+ * history that the window shows above the buttons and OnDisable empties.
  */
 #include "scenes/WorldGraphManagerGUI.h"
 
 #include <imgui.h>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -26,8 +31,48 @@
 std::string HandleText(const SceneHandle* handle) { return handle ? handle->ToString() : std::string("null"); }
 std::string SceneText(const Scene* scene) { return scene ? scene->GetName() : std::string("null"); }
 
+// The latest callbacks and failed buttons, oldest first.
+class EventHistory {
+public:
+    using Clock = std::chrono::steady_clock;
+    struct Event {
+        std::string text;
+        bool failed;
+        int count;
+        Clock::time_point last;
+    };
+
+    // An event equal to the newest one is counted instead of listed again, so that tapping a
+    // failing button over and over pushes nothing else out.
+    void Add(std::string text, bool failed) {
+        const Clock::time_point now = Clock::now();
+        if (!_events.empty() && _events.back().failed == failed && _events.back().text == text) {
+            ++_events.back().count;
+            _events.back().last = now;
+            return;
+        }
+        if (_events.size() == kCapacity) _events.pop_front();
+        _events.push_back(Event{std::move(text), failed, 1, now});
+    }
+    void Clear() { _events.clear(); }
+    const std::deque<Event>& Events() const { return _events; }
+
+private:
+    // A completion raises two callbacks and the load after it up to four.
+    static constexpr std::size_t kCapacity = 6;
+    std::deque<Event> _events;
+};
+
+// One for the program, like the class-wide progression state it follows.
+EventHistory& History() {
+    static EventHistory history;
+    return history;
+}
+
 void Write(const WorldGraphManager& manager, const std::string& text) {
     Log::Info("<b><color=yellow>" + manager.ToString() + "</color></b>: " + text);
+    // Without the manager and the markup, which ImGui would show as plain characters.
+    History().Add(text, false);
 }
 
 // Fills {0} and {1}.
@@ -38,6 +83,31 @@
     if (auto at = pattern.find("{0}"); at != std::string::npos) pattern.replace(at, 3, a);
     if (auto at = pattern.find("{1}"); at != std::string::npos) pattern.replace(at, 3, b);
     return pattern;
+}
+
+// "Reload: no manager", three times, the last one 75 seconds ago, becomes
+// "1 min ago: Reload: no manager (x3)".
+std::string EventText(const EventHistory::Event& event, EventHistory::Clock::time_point now) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - event.last).count();
+    const std::string age = seconds < 60 ? std::to_string(seconds) + " s" : std::to_string(seconds / 60) + " min";
+    return age + " ago: " + event.text + (event.count > 1 ? " (x" + std::to_string(event.count) + ")" : std::string());
+}
+
+// Draws the remembered events into the current window, failures in red, and a line below them.
+void DrawHistory(float margin) {
+    const auto& events = History().Events();
+    if (events.empty()) return;
+    const auto now = EventHistory::Clock::now();
+    // An explicit position: the window sizes itself to its content, so it has no width to wrap
+    // to. This one keeps the window `margin` away from both sides of the screen.
+    ImGui::PushTextWrapPos(ImGui::GetIO().DisplaySize.x - 2.0f * margin - ImGui::GetStyle().WindowPadding.x);
+    for (const EventHistory::Event& event : events) {
+        if (event.failed) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.45f, 0.4f, 1.0f));
+        ImGui::TextUnformatted(EventText(event, now).c_str());
+        if (event.failed) ImGui::PopStyleColor();
+    }
+    ImGui::PopTextWrapPos();
+    ImGui::Separator();
 }
 
 }  // namespace
@@ -64,8 +134,11 @@
 }
 
 // Emptying the list also lets the next OnEnable fill it again without doubling the log lines or
-// the window.
-void WorldGraphManagerGUI::OnDisable() { _subscriptions.clear(); }
+// the window. The history goes too, so a later engine does not show an earlier one's events.
+void WorldGraphManagerGUI::OnDisable() {
+    _subscriptions.clear();
+    History().Clear();
+}
 
 const std::vector<WorldGraphManagerGUI::Operation>& WorldGraphManagerGUI::Operations() {
     static const std::vector<Operation> operations{
@@ -94,7 +167,8 @@
     // it would be drawn before the font scale applies.
     constexpr float kMargin = 8.0f, kFontSize = 15.0f, kBackgroundAlpha = 0.72f;
     // The pivot (0, 1) pins the window's bottom-left corner: on a display 800 high it sits at y =
-    // 792, and longer content grows upwards.
+    // 792, and longer content grows upwards. The history, whose length varies, is therefore drawn
+    // above the buttons: it can grow without moving them from under a finger.
     ImGui::SetNextWindowPos(ImVec2(kMargin, ImGui::GetIO().DisplaySize.y - kMargin), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
     ImGui::SetNextWindowBgAlpha(kBackgroundAlpha);
     constexpr ImGuiWindowFlags kFlags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_AlwaysAutoResize |
@@ -108,6 +182,7 @@
         if (font) ImGui::SetWindowFontScale(kFontSize / Display::UIFontSize());
         ImGui::TextDisabled("Level progression");
         ImGui::Separator();
+        DrawHistory(kMargin);
         // Like the level buttons, off until a running load's level has arrived.
         ImGui::BeginDisabled(WorldGraphManager::IsLevelPending());
         bool first = true;
@@ -120,8 +195,10 @@
                 // needs each of these calls paired with its opening one.
                 operation.run();
             } catch (const std::exception& e) {
-                // No manager is current between loads; the overlay reports it and carries on.
+                // No manager is current between loads; the overlay reports it, in the log and from
+                // the next frame on in the window, and carries on.
                 Log::Error(e.what());
+                History().Add(std::string(operation.label) + ": " + e.what(), true);
             }
         }
         ImGui::EndDisabled();
